Moving a blob stream's position past the end of the blob and then writing there does not work. When the cursor refuses the offset, Write simply raises that error, so callers have to write filler bytes themselves. Such a write should succeed: the bytes between the old end and the position become zeros and the data follows them, as with an ordinary file. If it fails partway, the stream should try to return the blob to its former length. A refused write that would end above INT32_MAX should still raise the refusal, and writes that the cursor accepts should behave as now.

Write makes one PutBlob call at position_, passes the resulting code to CheckResult, and only then advances position_ and sets modified_. It has no special handling for a position past the end of the blob. The class documents that Seek refuses positions below 0 and that a read beyond the end (9998) returns nothing, so a caller can reasonably expect to stand past the end. PutBlob probably answers that offset with KORVAX_INVALIDBLOBOFFSET, and then the write raises an error. That PutBlob uses this code and stores nothing when it refuses still has to be checked in the engine.

Take a blob of 4 bytes with position_ at 10 and a Write of 3 bytes. Today PutBlob gets offset 10, and if it refuses, CheckResult raises and position_ stays at 10. With the new behaviour, the refusal leads to a size query that returns 4. Six zero bytes are then stored from offset 4 to 9, and the 3 data bytes go to offset 10. Write returns 3, position_ becomes 13 and the blob is 13 bytes long.

I react to the refusal instead of comparing the position with the blob's length before each write. The comparison would need a size query on every Write, and on a remote session each cursor operation is a request to the server. Sequential writes are surely the common case, and they keep their single PutBlob call. It also means that if the engine accepts some offsets past the end by itself, its result stands unchanged.

The padding goes into a small function in the anonymous namespace, PadBlob, because a new private member would need a change to the class declaration. It stores zeros from a constant block of 4096 bytes. The alternative is one buffer that holds the gap and the caller's data together, which would need only one call, but its size would depend on the position. A caller can seek very far, and I do not want a memory allocation to grow with that distance. For an empty blob and a position of 10000, PadBlob writes blocks of 4096, 4096 and 1808 bytes.

Failure needs care, because one Write may now make several cursor calls. If a padding block fails, or if the second attempt at the data fails, the blob may already be longer than before. The existing comment says that a failed write leaves position_ and modified_ alone, and that remains true, since CheckResult still raises before both are touched. To keep the blob consistent with those members, I cut it back to its old length with TruncateBlob before the error is raised. The code of that cut is deliberately ignored, because the caller needs the first failure, so the restoration is an attempt and not a guarantee.

Two conditions limit the padding. The first is that count must fit into INT32_MAX - position_. Without it, a write near the top of the range could store a huge gap and then overflow position_ when count is added. With position_ at 2147483640 and a count of 100, only 7 bytes of room are left, so the refusal is raised just as it is today. The second condition is that the old length is below the offset. If the cursor refuses an offset that is not past the end, there is no gap to fill, and the original code goes to CheckResult.

The size comes from BlobSize, which raises its own error if the query fails. At that point nothing has been padded, so there is nothing to undo. Other codes from the first PutBlob skip the whole branch and go to CheckResult as before. The description at the top of the source should mention the zero fill, since it summarises what the stream does with writes.

A test should write 3 bytes at position 10 of a 4-byte blob and check the returned count, the position, the length of 13 and the six zeros. Another should use a gap larger than 4096 bytes, so that PadBlob takes more than one pass. A write exactly at the end should store its data without any filler. If the tests can make a cursor call fail, one of them should confirm that the old length is restored and that the first error is the one raised.

@@ -2,6 +2,7 @@
  * Gives stream access to one blob field by passing reads, writes, cuts and size queries to the
  * dataset's cursor, along with the record buffer and a position kept here. The constructor opens
  * the blob and sets opened_; without that the calls do nothing and return 0 or the position.
+ * A write that the cursor refuses for lying past the end fills the gap with zeros and is repeated.
  * Writing and cutting set modified_, which the destructor uses to decide whether the blob stays
  * with the record or is released.
  */
@@ -9,6 +10,9 @@
 #include "components/korvax_common.h"
 #include "components/korvax_blob_stream.h"
 
+#include <algorithm>
+#include <array>
+
 #include "classlib/db_errors.h"
 #include "components/korvax_cursor_calls.h"
 #include "components/korvax_dataset.h"
@@ -23,6 +27,22 @@
 
 constexpr std::uint8_t kReadMode = 1;
 constexpr std::uint8_t kReadWriteMode = 2;
+// Zero bytes stored per call while a gap is filled.
+constexpr std::uint32_t kPadBlockSize = 4096;
+
+// Lengthens the blob with zeros from size to target; the code of the first block that fails, else 0.
+EngineErrorCode PadBlob(TDataCursor& cursor, std::uint16_t fieldNo, std::uint8_t* record,
+                        std::uint32_t size, std::uint32_t target) {
+  static constexpr std::array<std::uint8_t, kPadBlockSize> kZeros{};
+  while (size < target) {
+    const std::uint32_t count = std::min(kPadBlockSize, target - size);
+    const EngineErrorCode code =
+        Guarded([&] { return cursor.PutBlob(fieldNo, record, size, kZeros.data(), count, false); });
+    if (code != 0) return code;
+    size += count;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -115,11 +135,29 @@
 std::int32_t TKORVAXBlobStream::Write(const void* buffer, std::int32_t count) {
   if (!opened_) return 0;
   if (count <= 0) return 0;
-  const EngineErrorCode code = Guarded([&] {
-    return dataSet_->Handle()->PutBlob(static_cast<std::uint16_t>(fieldNo_), record_,
-                                       static_cast<std::uint32_t>(position_), buffer,
-                                       static_cast<std::uint32_t>(count), false);
-  });
+  TDataCursor& cursor = *dataSet_->Handle();
+  const auto fieldNo = static_cast<std::uint16_t>(fieldNo_);
+  const auto offset = static_cast<std::uint32_t>(position_);
+  const auto put = [&] {
+    return Guarded([&] {
+      return cursor.PutBlob(fieldNo, record_, offset, buffer, static_cast<std::uint32_t>(count), false);
+    });
+  };
+  EngineErrorCode code = put();
+  // The length is asked for only after a refusal, so ordinary writes stay a single call. A write
+  // that would end above INT32_MAX is not padded: its refusal is raised below.
+  if (code == KORVAX_INVALIDBLOBOFFSET && count <= INT32_MAX - position_) {
+    const auto oldSize = static_cast<std::uint32_t>(BlobSize());
+    if (oldSize < offset) {
+      code = PadBlob(cursor, fieldNo, record_, oldSize, offset);
+      if (code == 0) code = put();
+      // Zeros already stored are cut off again; the first failure is the one to raise, so the
+      // result of the cut is ignored.
+      if (code != 0)
+        static_cast<void>(
+            Guarded([&] { return cursor.TruncateBlob(fieldNo, record_, oldSize, false); }));
+    }
+  }
   CheckResult(code);
   // Reached only if CheckResult did not raise, so a failed write leaves position_ and modified_
   // alone.
